The shell tests for the left bar check too little of what the bar promises. The test that a hidden month group comes back as it was only tries an open group, on one route: out through the SisOCP entry and back through `SpeedButton2`. A closed group that came back open would go unnoticed, and so would a fault on a route through SIOPS. Nothing checks that opening one group closes the others when the bar holds more than two. Please cover both open and closed states on each such route, and a bar of three groups.

`HiddenMonthGroupComesBackAsItWas` clicks the header of `GroupBox1`, presses `SpeedButton5`, checks that the group is hidden, presses `SpeedButton2`, and checks that it is shown and open. The name promises that the group keeps whatever state it had, yet the body tries only the open state. Half of the promise is untested.

Suppose that showing the month group again also opened it. Under the present lines the group starts open, goes through `SpeedButton5` and `SpeedButton2`, and `isOpen()` gives true, so the test passes although the state was forced. If I first close the group and take the same route, `isOpen()` should give false; the faulty window would give true and fail. Only the closed case separates keeping the state from always opening.

The route matters as well. The page test expects the month group hidden on the SisOCP and SIOPS pages and shown on the pages of `SpeedButton2`, `SpeedButton4` and `SpeedButton7`. That makes two ways to hide the group and three ways to bring it back, so six routes, and the hidden-group test takes one of them. With the open and the closed state there are twelve combinations. Nested loops over two short lists of button names cover them all in a single window, which is cheaper than twelve separate tests.

I set the state at the start of each outer round by clicking the header only when `isOpen()` differs from the wanted value, then assert the result. An unconditional click would tie the test to the state that the previous round happened to leave. The assertion is an `ASSERT_EQ`, because the route checks mean nothing if the group never reached the wanted state. Each route check prints both button names, for example "SpeedButton5 -> SpeedButton2", so a failure names the combination at fault.

The SIOPS route brings a complication. `SpeedButton11` is hidden and disabled, and `click()` on a disabled `QPushButton` does nothing. The page loop already deals with this by enabling the button, clicking it and disabling it again, but that code sits inside the loop. Copying it into the hidden-group test would leave two versions of the same workaround, so I move it into a protected static `press` on the fixture class and carry its comment along.

`press` remembers whether the button was enabled, enables it, clicks it, and puts the remembered value back. For an enabled button the `setEnabled(true)` calls change nothing, so the click has the same effect as before. For the SIOPS button the order is the same as today: enabled for the click, disabled afterwards. The page loop keeps its three checks, on the current page, on the month group and on the checked button. The last one now looks the button up again by name and prints that name on failure, which it did not do before.

The other gap is in the bar itself. `OnlyOneGroupOfTheBarIsOpen` works with the window's `GroupBox1` and `RzGroup2`. With two groups, closing every other group and closing one other group are the same thing. A bar that closed only the group that comes next in its list, wrapping at the end, would pass with two groups and leave a second one open with three. `GroupBar` documents that only one group is open at a time and that `openGroup` closes every other one, so three groups are the smallest case that tests the rule properly.

For this I build a `GroupBar` directly instead of adding a group to the real window. The file already includes the headers of `GroupBar` and `MenuGroup`, and the bar takes over the groups it is given, so the test needs no window and no cleanup of its own. Adding a third group to the window's bar would also work, but it would mix the bar's rule with the window's start-up. I show the bar before the checks, so that its groups are in the same condition as in a window on screen.

The new test reads the groups back through `groups()` and asserts that there are three. A small lambda then collects those whose `isOpen()` is true, and each check compares that list with a list holding just the expected group. This catches both faults in one comparison: the chosen group staying closed, and another one staying open. I make no claim about the state of a fresh `MenuGroup`, because the first `openGroup` call settles it for all three.

The test goes through both ways of opening a group. It first calls `openGroup` on each group in turn, which leaves the third one open. It then clicks each header in turn, starting with the first, so every click lands on a closed group and has to open it while closing another. Finally it clicks the third header once more, and the list of open groups must be empty, since the header of an open group closes it. Take the click on the first header as an example: the open list goes from the third group alone to the first group alone, and a bar that forgot the third would give both.

The Sair test and the test of Esc in a field each press one button by hand. I let them use `press` too, so that there is one way to press a button by name in this fixture. Both buttons are pressed directly today and the tests rely on that working, so they are evidently enabled and nothing changes for them. The checks in those two tests stay as they are. The new lists need `QList` and `QStringList`, and I include both headers explicitly.

All of this checks behaviour that the program should already have. The closed-state rounds rest on page switching only hiding and showing the month group, which is what the test's name states and probably how the window does it. Production code does not change, and the route that the hidden-group test takes today, open through `SpeedButton5` and `SpeedButton2`, remains the first combination it tries.

@@ -4,8 +4,10 @@
 #include "shell/MenuGroup.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 using namespace vediv;
@@ -15,7 +17,19 @@
 namespace {
 
 class PageSwitchingTest : public ShellTest
-{ };
+{
+protected:
+    // Presses a button of the window. The SIOPS button is hidden and disabled (only the program
+    // itself could press it), so a disabled button is enabled for the press alone.
+    static void press(const QWidget &window, const QString &name)
+    {
+        auto *button = child<QPushButton>(window, name);
+        const bool wasEnabled = button->isEnabled();
+        button->setEnabled(true);
+        button->click();
+        button->setEnabled(wasEnabled);
+    }
+};
 
 TEST_F(PageSwitchingTest, MenuShowsItsPageAndTheMonthGroupOnlyOutsideSisOCP)
 {
@@ -37,19 +51,40 @@
     };
     for (const auto &step : steps) {
         const QString button = QString::fromUtf16(step.button);
-        // The SIOPS button is hidden and disabled; only the program itself could press it.
-        auto *pushButton = child<QPushButton>(*window, button);
-        if (!pushButton->isEnabled()) {
-            pushButton->setEnabled(true);
-            pushButton->click();
-            pushButton->setEnabled(false);
-        } else {
-            pushButton->click();
-        }
+        press(*window, button);
         EXPECT_EQ(stack->currentWidget()->objectName(), QString::fromUtf16(step.page)) << button.toStdString();
         EXPECT_EQ(!monthGroup->isHidden(), step.monthGroupShown) << button.toStdString();
-        EXPECT_TRUE(pushButton->isChecked());
+        EXPECT_TRUE(child<QPushButton>(*window, button)->isChecked()) << button.toStdString();
     }
+}
+
+TEST_F(PageSwitchingTest, OpeningOneOfThreeGroupsClosesBothOthers)
+{
+    GroupBar bar;
+    for (const QString &caption : {QStringLiteral("Primeiro"), QStringLiteral("Segundo"), QStringLiteral("Terceiro")})
+        bar.addGroup(new MenuGroup(caption));
+    bar.show();
+    const QList<MenuGroup *> groups = bar.groups();
+    ASSERT_EQ(groups.size(), 3);
+
+    const auto openGroups = [&groups] {
+        QList<MenuGroup *> open;
+        for (MenuGroup *group : groups)
+            if (group->isOpen())
+                open << group;
+        return open;
+    };
+    for (MenuGroup *group : groups) {
+        bar.openGroup(group);
+        EXPECT_EQ(openGroups(), QList<MenuGroup *>{group});
+    }
+    // The third is open now, so each of these clicks meets a closed group.
+    for (MenuGroup *group : groups) {
+        group->header()->click();
+        EXPECT_EQ(openGroups(), QList<MenuGroup *>{group});
+    }
+    groups.last()->header()->click();
+    EXPECT_TRUE(openGroups().isEmpty());
 }
 
 TEST_F(PageSwitchingTest, OnlyOneGroupOfTheBarIsOpen)
@@ -76,18 +111,30 @@
 {
     const auto window = openWindow();
     auto *monthGroup = child<MenuGroup>(*window, QStringLiteral("GroupBox1"));
-    monthGroup->header()->click();
-    child<QPushButton>(*window, QStringLiteral("SpeedButton5"))->click();
-    EXPECT_TRUE(monthGroup->isHidden());
-    child<QPushButton>(*window, QStringLiteral("SpeedButton2"))->click();
-    EXPECT_FALSE(monthGroup->isHidden());
-    EXPECT_TRUE(monthGroup->isOpen());
+    const QStringList hiding{QStringLiteral("SpeedButton5"), QStringLiteral("SpeedButton11")};
+    const QStringList showing{QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton4"),
+                              QStringLiteral("SpeedButton7")};
+    for (const bool wasOpen : {true, false}) {
+        if (monthGroup->isOpen() != wasOpen)
+            monthGroup->header()->click();
+        ASSERT_EQ(monthGroup->isOpen(), wasOpen);
+        for (const QString &away : hiding) {
+            for (const QString &back : showing) {
+                const auto route = QStringLiteral("%1 -> %2").arg(away, back).toStdString();
+                press(*window, away);
+                EXPECT_TRUE(monthGroup->isHidden()) << route;
+                press(*window, back);
+                EXPECT_FALSE(monthGroup->isHidden()) << route;
+                EXPECT_EQ(monthGroup->isOpen(), wasOpen) << route;
+            }
+        }
+    }
 }
 
 TEST_F(PageSwitchingTest, SairClosesTheWindow)
 {
     const auto window = openWindow();
-    child<QPushButton>(*window, QStringLiteral("spfechar"))->click();
+    press(*window, QStringLiteral("spfechar"));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -103,7 +150,7 @@
 TEST_F(PageSwitchingTest, EscInAFieldDoesNothing)
 {
     const auto window = openWindow();
-    child<QPushButton>(*window, QStringLiteral("SpeedButton5"))->click();
+    press(*window, QStringLiteral("SpeedButton5"));
     auto *path = child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"));
     path->setFocus();
     ASSERT_EQ(window->focusWidget(), path);
